The choice of the 8-bit calibration loop folds the kinds of dark and flat into one number, and the switch on it is correct only while the flat kinds are numbered exactly 0 to 2. Reading it means doing the sum for each pair, and a further kind of flat could silently match another pair's case. The choice should read directly as which dark and which flat are set, without depending on how the kinds are numbered. Every combination of masters must still run the same loop as today and return the same stopping point.

Pick_8 turns the masters' pointers into two ints, flat and dark, and then switches on dark * 3 + flat. Each of the nine case labels repeats the same arithmetic, for example Dark_S16 * 3 + Flat_Table. Today this is correct: with three dark kinds and three flat kinds the sums run from 0 to 8 and no two pairs share one. The weakness is that the code needs comments to be safe. One above the enums says that the arithmetic relies on Flat_Kind having exactly the values 0 to 2, and another above the switch warns that a further flat kind would need a larger factor there and in the cases.

The danger is concrete if a fourth flat kind is ever appended with the value 3. No_Dark with that kind would give 0 * 3 + 3 = 3, which is also Dark_U8 * 3 + No_Flat. The compiler rejects a duplicate label only if somebody writes both cases. If the new case were forgotten for No_Dark, the switch would enter Run_Dark_Only_8 with a null m.dark_u8. The factor 3 is a count of enumerators that nothing ties to the enum, so I want it gone.

The two decisions are independent, so I make them one after the other. Pick_8 looks at the dark pointers alone and passes the dark kind on as a template argument. A new helper, Pick_Flat_8, takes the family and that dark kind, looks at the flat pointers, and calls the loop. Each kind is then named where its pointer is tested, and no number is built from the pair. The loops are templates on both kinds, so the dark has to be a compile-time value by the time Run_8 is called, and a template parameter on the helper provides exactly that.

I considered keeping the switch and giving the factor a name, or adding a count enumerator to Flat_Kind. Either would remove the bare 3 but keep nine labels of arithmetic and the trailing return begin for sums that match nothing. A nested switch would avoid the arithmetic but would repeat the flat choice under each dark. Scoped enums would be stricter, but they would mean changing the int template parameters of the loops as well, which is probably a wider change than this one problem deserves.

The order of preference has to survive. The table flat is taken only when both flat_table and flat_index are set, and it comes before the full flat; with only one of them set, the choice falls to m.flat or to no flat. For the darks, dark_u8 is tested before dark_s16, so if both were set only dark_u8 would be applied. Plain if statements in that order say the same as the conditional expressions do now.

The case without a flat is the one that differs by dark, so it needs if constexpr in the helper. Dark_U8 goes to Run_Dark_Only_8, Dark_S16 goes to Run_8 with No_Flat, and No_Dark returns begin. Deciding this at compile time also means that Run_8 is still not instantiated from here for No_Dark with No_Flat, or for Dark_U8 with No_Flat, just as the switch never names those two.

Take masters with dark_s16, flat_table and flat_index set. At present dark is 2 and flat is 1, the sum is 7, and the matching case calls Run_8<Dark_S16, Flat_Table>. Afterwards Pick_8 finds dark_u8 null and dark_s16 set, calls the helper with Dark_S16, and the helper finds both table pointers and calls the same loop. With no master set, the sum is 0 and begin comes back; afterwards both functions fall through to return begin, so a begin of 2 still gives 2.

The comment above the enums has to change too, because it mentions the switch arithmetic and the required values. The enums stay unscoped, since their names still serve as int template arguments. Callers go through Correct_Run_8, whose signature does not change. A test should pin down each pair of dark and flat against a plain scalar loop in both vector forms, including the return value, and above all the pairs without a flat, where the three darks take different routes.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Plain enums, so that the values serve as int template arguments and in the switch arithmetic of
-// Pick_8. That arithmetic relies on Flat_Kind having exactly the values 0 to 2.
+// Plain enums, so that the values serve as int template arguments. Only the names matter; nothing
+// relies on the numbers behind them.
 enum Dark_Kind { No_Dark, Dark_U8, Dark_S16, Dark_U16 };
 enum Flat_Kind { No_Flat, Flat_Table, Flat_Full };
 
@@ -231,32 +231,33 @@
 
 }  // namespace avx512
 
-// Picks the loop of the masters' kinds from a family (avx2 or avx512).
+// The second half of Pick_8: the kind of dark is settled, the masters' flat picks the loop.
+template <class Family, int Dark>
+std::size_t Pick_Flat_8(uint8_t* frame, std::size_t begin, std::size_t end, const Calibration_Masters_8& m) {
+    // The table flat needs both its pointers and is preferred to a full flat; with only one of
+    // them set, the choice falls to m.flat or to no flat.
+    if (m.flat_table != nullptr && m.flat_index != nullptr)
+        return Family::template Run_8<Dark, Flat_Table>(frame, begin, end, m);
+    if (m.flat != nullptr) return Family::template Run_8<Dark, Flat_Full>(frame, begin, end, m);
+    // Only the unsigned dark can use the byte-wide loop. A signed dark without a flat still goes
+    // through Run_8, which widens the samples.
+    if constexpr (Dark == Dark_U8) {
+        return Family::Run_Dark_Only_8(frame, begin, end, m.dark_u8);
+    } else if constexpr (Dark == Dark_S16) {
+        return Family::template Run_8<Dark_S16, No_Flat>(frame, begin, end, m);
+    } else {
+        return begin;
+    }
+}
+
+// Picks the loop of the masters' kinds from a family (avx2 or avx512): first the dark, then the
+// flat.
 template <class Family>
 std::size_t Pick_8(uint8_t* frame, std::size_t begin, std::size_t end, const Calibration_Masters_8& m) {
-    // The table flat needs both its pointers and is preferred to a full flat; with only one of
-    // them set, the choice falls to m.flat or to no flat.
-    const int flat = m.flat_table != nullptr && m.flat_index != nullptr ? Flat_Table
-                     : m.flat != nullptr                               ? Flat_Full
-                                                                       : No_Flat;
     // If both darks were set, only dark_u8 would be applied.
-    const int dark = m.dark_u8 != nullptr ? Dark_U8 : m.dark_s16 != nullptr ? Dark_S16 : No_Dark;
-    // Three flat kinds per dark make each pair a distinct number: Dark_S16 with Flat_Table is 2 x
-    // 3 + 1 = 7. A further flat kind would need a larger factor here and in the cases.
-    switch (dark * 3 + flat) {
-        case No_Dark * 3 + No_Flat: return begin;
-        case No_Dark * 3 + Flat_Table: return Family::template Run_8<No_Dark, Flat_Table>(frame, begin, end, m);
-        case No_Dark * 3 + Flat_Full: return Family::template Run_8<No_Dark, Flat_Full>(frame, begin, end, m);
-        // Only the unsigned dark can use the byte-wide loop. A signed dark without a flat still
-        // goes through Run_8, which widens the samples.
-        case Dark_U8 * 3 + No_Flat: return Family::Run_Dark_Only_8(frame, begin, end, m.dark_u8);
-        case Dark_U8 * 3 + Flat_Table: return Family::template Run_8<Dark_U8, Flat_Table>(frame, begin, end, m);
-        case Dark_U8 * 3 + Flat_Full: return Family::template Run_8<Dark_U8, Flat_Full>(frame, begin, end, m);
-        case Dark_S16 * 3 + No_Flat: return Family::template Run_8<Dark_S16, No_Flat>(frame, begin, end, m);
-        case Dark_S16 * 3 + Flat_Table: return Family::template Run_8<Dark_S16, Flat_Table>(frame, begin, end, m);
-        case Dark_S16 * 3 + Flat_Full: return Family::template Run_8<Dark_S16, Flat_Full>(frame, begin, end, m);
-    }
-    return begin;
+    if (m.dark_u8 != nullptr) return Pick_Flat_8<Family, Dark_U8>(frame, begin, end, m);
+    if (m.dark_s16 != nullptr) return Pick_Flat_8<Family, Dark_S16>(frame, begin, end, m);
+    return Pick_Flat_8<Family, No_Dark>(frame, begin, end, m);
 }
 
 // With neither master set, begin is returned and the frame stays as it was.
